The file-system tests give FileExists, MakeDirectory and EraseFile full paths, apart from the empty name, so they never show that a name relative to the current directory reaches the right file or folder. ChangeDirectory lacks checks for a plain folder name, for one behind a drive letter and colon, and for one given from the root of the current drive. A mistake in resolving such names could act on the wrong file unnoticed. Please cover these partial names for all four services, including names that must be refused. What the services do stays as it is.

The services in fs.h take names in UTF-8 and promise that these reach Windows unchanged. Windows accepts more than full paths. A bare name resolves against the current directory, a name with a leading backslash resolves against the root of the current drive, and "C:name" resolves against drive C's own current directory. The header spells these rules out for FullPath and says that ChangeDirectory resolves relative names too. For the other services they follow only from the promise that the name arrives unchanged.

The present checks of these other services hardly touch those rules. The MakeDirectory checks next to the place I want to extend pass tree / "a\\b", and TempTree's operator/ always builds a full path from "C:\\". The last EraseFile check passes the empty string, which resolves to nothing. With names like these, the current directory has no influence on the result, so a mistake in how it is applied cannot show.

A concrete mistake makes the gap clear. Suppose FileExists built a full path itself by joining the current directory, a backslash and the name whenever the name does not start with a letter, a colon and a backslash. Full paths would still work, and so would "plain.txt". But "C:plain.txt" would turn into the current directory followed by "\C:plain.txt", and the file would be reported missing. Checks with full paths pass under that mistake, while a check of "C:plain.txt" against an existing file catches it.

Four spellings are worth checking: the bare name, the name behind ".\", the name behind "C:", and the name given from the root of the current drive. I want every service to get the same four, so one small helper, PartialNames, builds them from the tree and a name. Writing them out in each test would repeat the one spelling that takes some work, because the tree's folder name differs on each run. A shared list also means that a fifth spelling would reach all four services at once.

Here is what the helper gives for an example. If the tree's path is "C:\zunta-test-8-1000-0" and the name is "plain.txt", the four results are "plain.txt", ".\plain.txt", "C:plain.txt" and "\zunta-test-8-1000-0\plain.txt". The last one comes from substr(2), which drops the drive letter and the colon and keeps the backslash. This relies on the tree lying on drive C, which TempTree guarantees. All four mean the same file as long as the tree is the current directory, and the comment on the helper says so.

For FileExists, the test enters the tree and expects all four spellings of "plain.txt" to be found. It also expects all four spellings of a hidden file and of a missing file to be refused, because the rule that a hidden file counts as absent should not depend on the spelling. Then it moves into a folder called inner. There "plain.txt" and "C:plain.txt" must no longer be found, while "..\plain.txt" must be. This second half matters, since it shows that the answer follows the current directory and does not stick to the first one.

For MakeDirectory, finding some folder afterwards is not enough, because a wrong spelling could leave an extra folder beside the right one. The test therefore compares Names for the tree with a list that holds only "made", and checks separately that this entry is a folder. A second call with the same spelling must fail, as the header promises for a name that already exists. The folder is then removed through RemoveDirectoryW, so each of the four spellings starts from an empty tree and cannot profit from the one before it.

For ChangeDirectory, each spelling of "inner" needs a return to the tree first, because a successful call moves the current directory and would change what the next bare name means. I read the result with Current, which asks Windows directly, so the check does not lean on the service's own CurrentDirectory. For a missing folder, all four spellings must fail and leave the current directory at the tree. That half needs no return between calls, since staying put is exactly what it checks.

For EraseFile, deleting the wrong file is the worst outcome. The test puts a file of the same name into inner and expects it to survive while the tree's own "plain.txt" is written and erased once per spelling. After each call the full path must be absent, and a second call with the same spelling must return false. WriteFile creates the file with CREATE_NEW, so if an earlier spelling failed to delete it, the next round stops at the assertion and does not quietly reuse the leftover.

Every one of these tests changes the current directory, and a current directory cannot be removed. KeepCurrentDirectory is therefore declared after the tree in each of them. Destruction runs in reverse order, so the old directory is restored before TempTree removes its folder. The tests enter the tree through fs::ChangeDirectory with a full path and assert its result, so a failure there stops the test before any partial name is judged.

I leave other drives out of this. Resolving "X:name" while another drive is current depends on the environment variable that Windows keeps for that drive, and it needs a mapped drive letter from TestDrive. That is slower and has its own failure modes. With the tree on C and C as the current drive, "C:" plus a name already exercises the form with a drive and no backslash. I also leave forward slashes out, because the header says nothing about them and a check would settle a question that it leaves open.

The helper returns a std::vector of strings, so the file should include <vector> itself and not rely on testing.h to bring it in. Nothing outside the tests has to change. I have not read how the four services are implemented, but they probably hand the converted name straight to Windows, and the new expectations follow from the header together with the way Windows resolves names. Each check prints the spelling it used where it runs in a loop, so a failure names the form that went wrong.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/fs/testing.h"
 
@@ -22,6 +23,17 @@
     "a\xc4\x8d"
     "ak";
 constexpr const char* kZurnal = "\xc5\xbdurnal";
+
+// The partial spellings of a name in the tree; all of them mean that name while the tree is
+// the current directory.
+std::vector<std::string> PartialNames(const TempTree& tree, const std::string& name) {
+  return {
+      name,
+      ".\\" + name,
+      "C:" + name,                          // against drive C's own current directory
+      tree.path().substr(2) + "\\" + name,  // from the root of the current drive
+  };
+}
 
 TEST(FileExists, FindsPlainFilesOnly) {
   TempTree tree;
@@ -70,6 +82,27 @@
   for (const auto& c : cases) EXPECT_EQ(fs::FileExists(c.name), c.found) << c.name;
 }
 
+TEST(FileExists, ResolvesPartialNames) {
+  TempTree tree;
+  ASSERT_TRUE(tree.ok());
+  KeepCurrentDirectory keep;  // put back before the tree goes
+  ASSERT_TRUE(WriteFile(tree / "plain.txt", "x"));
+  ASSERT_TRUE(WriteFile(tree / "hidden.txt", "x", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(CreateDirectoryW(fs::testing::Wide(tree / "inner").c_str(), nullptr));
+
+  ASSERT_TRUE(fs::ChangeDirectory(tree.path()));
+  for (const auto& name : PartialNames(tree, "plain.txt")) EXPECT_TRUE(fs::FileExists(name)) << name;
+  for (const auto& name : PartialNames(tree, "hidden.txt"))
+    EXPECT_FALSE(fs::FileExists(name)) << name;
+  for (const auto& name : PartialNames(tree, "missing.txt"))
+    EXPECT_FALSE(fs::FileExists(name)) << name;
+  // The same names mean another file once the current directory is another.
+  ASSERT_TRUE(fs::ChangeDirectory(tree / "inner"));
+  EXPECT_FALSE(fs::FileExists("plain.txt"));
+  EXPECT_FALSE(fs::FileExists("C:plain.txt"));
+  EXPECT_TRUE(fs::FileExists("..\\plain.txt"));
+}
+
 TEST(MakeDirectory, MakesExactlyOneLevel) {
   TempTree tree;
   ASSERT_TRUE(tree.ok());
@@ -79,6 +112,21 @@
   EXPECT_TRUE(IsFolder(tree / "a"));
   EXPECT_TRUE(fs::MakeDirectory(tree / "a\\b"));
   EXPECT_TRUE(IsFolder(tree / "a\\b"));
+}
+
+TEST(MakeDirectory, ResolvesPartialNames) {
+  TempTree tree;
+  ASSERT_TRUE(tree.ok());
+  KeepCurrentDirectory keep;  // put back before the tree goes
+  ASSERT_TRUE(fs::ChangeDirectory(tree.path()));
+  for (const std::string& name : PartialNames(tree, "made")) {
+    EXPECT_TRUE(fs::MakeDirectory(name)) << name;
+    EXPECT_EQ(fs::testing::Names(tree.path()), std::vector<std::string>{"made"}) << name;
+    EXPECT_TRUE(IsFolder(tree / "made")) << name;
+    EXPECT_FALSE(fs::MakeDirectory(name)) << name;  // it exists by now
+    // The next spelling starts from an empty tree again.
+    ASSERT_TRUE(RemoveDirectoryW(fs::testing::Wide(tree / "made").c_str())) << name;
+  }
 }
 
 TEST(MakeDirectory, FailsWhenAnythingOfThatNameExists) {
@@ -138,6 +186,23 @@
   // A single backslash is the root of the current drive.
   ASSERT_TRUE(fs::ChangeDirectory("\\"));
   EXPECT_EQ(fs::CurrentDirectory(), "C:\\");
+}
+
+TEST(ChangeDirectory, ResolvesPartialNames) {
+  TempTree tree;
+  ASSERT_TRUE(tree.ok());
+  KeepCurrentDirectory keep;  // put back before the tree goes
+  ASSERT_TRUE(CreateDirectoryW(fs::testing::Wide(tree / "inner").c_str(), nullptr));
+  for (const std::string& name : PartialNames(tree, "inner")) {
+    ASSERT_TRUE(fs::ChangeDirectory(tree.path()));
+    EXPECT_TRUE(fs::ChangeDirectory(name)) << name;
+    EXPECT_EQ(fs::testing::Current(), tree / "inner") << name;
+  }
+  ASSERT_TRUE(fs::ChangeDirectory(tree.path()));
+  for (const std::string& name : PartialNames(tree, "missing")) {
+    EXPECT_FALSE(fs::ChangeDirectory(name)) << name;
+    EXPECT_EQ(fs::testing::Current(), tree.path()) << name;
+  }
 }
 
 TEST(ChangeDirectory, ReportsFailureAndStaysWhereItWas) {
@@ -293,4 +358,20 @@
   EXPECT_FALSE(fs::EraseFile(""));
 }
 
+TEST(EraseFile, ResolvesPartialNames) {
+  TempTree tree;
+  ASSERT_TRUE(tree.ok());
+  KeepCurrentDirectory keep;  // put back before the tree goes
+  ASSERT_TRUE(CreateDirectoryW(fs::testing::Wide(tree / "inner").c_str(), nullptr));
+  ASSERT_TRUE(WriteFile(tree / "inner\\plain.txt", "kept"));
+  ASSERT_TRUE(fs::ChangeDirectory(tree.path()));
+  for (const std::string& name : PartialNames(tree, "plain.txt")) {
+    ASSERT_TRUE(WriteFile(tree / "plain.txt", "x")) << name;
+    EXPECT_TRUE(fs::EraseFile(name)) << name;
+    EXPECT_TRUE(Absent(tree / "plain.txt")) << name;
+    EXPECT_FALSE(fs::EraseFile(name)) << name;
+  }
+  EXPECT_TRUE(IsFile(tree / "inner\\plain.txt"));  // the same name in another folder
+}
+
 }  // namespace
